Once a failure has asked for the program's close, GameFrame keeps running until the close arrives. Those frames run no scene, but they still try to make one. A scene there was no memory for is requested from its factory again every frame, and its error box can come up again each time. With the play-state digest on, the play scene is also still asked for a digest in frames it did not run.

Please make those last frames leave the scene objects as they are, neither making nor deleting any, and write no digest line. Input, frame-rate measurement and presenting should carry on, and frames before a failure should behave as now.

GameFrame does its scene work in two guarded steps. It first calls SetScene(m_nScene) in a try block, and then it runs the scene that GetScene returns. The second step already checks ClosedOnFailure(), and its comment gives the reason: a scene that steps on after a failure meets the same failure again and can show its box twice. The first step has no such check, so SetScene is called in every frame, including those between the failure and the arrival of the close.

This matters most when making the scene is what failed. In SetScene, a null result or a std::bad_alloc from the factory ends in MemoryErr() and a return, and the slot stays empty. MemoryErr is declared as showing its box and ending the game on it. On the next frame the slot is still empty, so the factory is called again, and if memory is still short MemoryErr() is called again too. A factory that throws something else takes a similar path: the exception reaches the catch block in GameFrame, and ReportSceneException("SetScene") runs once per frame.

Take a challenge scene whose factory returns null in each frame. Under the present lines, frame 1 calls the factory and MemoryErr(), and GetScene is skipped because ClosedOnFailure() is now true. Frame 2 calls the factory and MemoryErr() a second time, and so does frame 3 if the close has not arrived. Under the new lines, frame 1 is the same, but frames 2 and 3 return from the scene step at its first check, so the factory is called once and MemoryErr() once.

The digest has a related gap. After the scene step, GameFrame reads g_pGameScene and, when StateDigestOn() is true, asks DigestPlayState whether to write a line. That question is meant for a frame the scene has just run. Suppose the play scene fails inside Run at frame 300 and the close arrives after frame 303. Today the scene is asked at frames 301, 302 and 303 as well, although it ran in none of them, and its unchanged state probably still answers that it is playing. How many such lines appear depends on how quickly the close is handled, which spoils a trace meant to be compared between two runs. With the new lines, frame 300 is the last one for which the scene is asked.

I put the whole scene step into one file-local function, StepScene, which takes the manager and returns false when a failure held the scene back. Making the scene, running it and deciding about the digest all depend on the same fact, so one function with one answer is easier to keep right than three separate checks in GameFrame. It needs only the public members SetScene, GetScene and m_nScene, so the class declaration stays as it is.

The function checks ClosedOnFailure() twice. The first check stops a new attempt in a later frame. The second, after SetScene, keeps what the present condition does within a single frame: if making the scene failed just now, or its constructor reported a failure and still returned an object, that object is not run. Dropping the second check would let such a scene run once, which today's code prevents.

I considered putting the check inside SetScene itself and decided against it. SetScene is a public operation with a simple contract: the object of the given index exists and no other one does. Tests call it directly, and making it silently depend on the program's failure record would change what those calls do. The rule is about the frames that follow a failure, so it belongs in the frame step. I only add a short comment beside MemoryErr() saying who prevents the repetition.

One consequence needs stating. SetScene also deletes the scenes that are not current, so if a scene changes m_nScene and then fails, the old object is no longer deleted by the next frame. It stays until DeleteScenes, which the start-up code calls. That is harmless, because no scene runs any more and g_pGameScene still points to a live object if it points to one at all.

For the digest I use the returned flag and do not test for a scene that ran. StepScene returns true when there is simply no scene object, and also when Run threw, so the frame in which the failure happens is still asked as it is today. Writing m_nMeasuredFps stays outside the new condition. The frame-rate measurement before it is untouched, and so is the input poll ahead of the scene step.

A test should install a factory that counts its calls and returns null, run GameFrame three times, and expect one call. A second test should use a play scene that records a failure in its first Run and always answers true from DigestPlayState, then expect a digest for that frame and none for the next. A third should set m_nScene to another index after a failure and expect that the existing object survives the next frame and that no new one is made.

@@ -81,6 +81,7 @@
     scene.reset();
   }
   if (!scene) {
+    // Every call shows its box: the frame step makes no scene after a failure.
     MemoryErr();
     return;
   }
@@ -99,6 +100,37 @@
   while (!IsFrameDue(m_nFps)) os::Sleep(1);
 }
 
+namespace {
+// The scene's part of a frame: makes the current scene's object and runs it.
+// False when a failure that ends the program held the scene back.
+//
+// Once a failure has asked for the close, no scene is made and none is run in
+// the frames before the close arrives, for each would meet the same failure
+// again: a scene there was no memory for would be asked of its factory in
+// every frame and tell it in one more box, and the world map, whose stage to
+// play cannot be read, would ask for the close once more and show its box
+// twice. The scene objects stay as they are until DeleteScenes.
+bool StepScene(cSceneManager& manager) {
+  if (ClosedOnFailure()) return false;
+  try {
+    manager.SetScene(manager.m_nScene);
+  } catch (...) {
+    ReportSceneException("SetScene");
+  }
+  // Asked again: making the scene may be what failed.
+  if (ClosedOnFailure()) return false;
+
+  if (cScene* scene = manager.GetScene(manager.m_nScene)) {
+    try {
+      scene->Run();
+    } catch (...) {
+      ReportSceneException("Run");
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool cSceneManager::GameFrame() {
   WaitFrameTime();
   ++g_nFrameCount;
@@ -110,30 +142,15 @@
   os::RunFrameScript(g_nFrameCount);
   FrameSteps().UpdateInput();
 
-  try {
-    SetScene(m_nScene);
-  } catch (...) {
-    ReportSceneException("SetScene");
-  }
-
-  // A scene that could not be made is not run; its failure has asked for the
-  // close. Nor is any scene once a failure has asked for it: the scene would
-  // step on and meet the same failure again (the world map, whose stage to
-  // play cannot be read, would ask for it once more and show its box twice)
-  // in the frames before the close arrives.
-  if (cScene* scene = ClosedOnFailure() ? nullptr : GetScene(m_nScene)) {
-    try {
-      scene->Run();
-    } catch (...) {
-      ReportSceneException("Run");
-    }
-  }
+  const bool sceneStepped = StepScene(*this);
 
   g_nFpsNow = CountFps(1);
   g_dwFrameWorkTime = LapTime(1);
   if (cGameSceneBase* game = g_pGameScene.load()) {
     game->m_nMeasuredFps = int32_t(g_nFpsNow);
-    if (StateDigestOn()) {
+    // A frame that held the scene back played nothing: it has no digest, or
+    // the trace would depend on how soon the close arrives.
+    if (sceneStepped && StateDigestOn()) {
       cStateDigest digest;
       if (game->DigestPlayState(digest)) TraceStateDigest(g_nFrameCount, digest.Value());
     }
